The paint tests claim that dialog overlays draw in order, but the plain and rounded rectangles they use sit side by side, so a wrong order would pass unnoticed. Cover overlays that really overlap: a rounded rectangle over a plain one, pictures over the rounded one, pictures among themselves by path, and overlay text over a picture, whatever order they were added in.

The test whose name says that overlays draw in order starts with a plain rectangle at `CRect(10, 10, 60, 60)` and a rounded one at `CRect(70, 10, 130, 60)`. The first ends at x 60 and the second begins at x 70, so no pixel belongs to both. If the dialog painted the rounded rectangle first, those two shapes would look exactly the same. The text test has a similar gap: it looks for dark pixels on a white dialog with no other overlay under the text.

The order is a documented property of the dialog. `TDialog` declares its overlay members under the comment that they are drawn in that order: plain rectangles, rounded rectangles, pictures keyed by path in byte order, then the text. It therefore depends on the kind of overlay and, for pictures, on the path, not on when a caller added them. I add the overlays in the reverse of that order, because a test that added them bottom to top would also pass if the dialog simply painted them in the order of the calls.

I prefer a separate test to moving the existing rectangles so that they overlap. The existing coordinates serve other checks, and shifting them would mix two purposes. In the new test all four shapes share the row y = 30 and each overlaps its neighbour. At x 50 the red plain rectangle and the green rounded one both cover the pixel, and the expected value is 0xFF00FF00; painting in call order would give 0xFFFF0000, because the plain rectangle is added last. At x 100 both pictures cover the pixel, and `b.png` must win with 0xFFFF00FF although `a.png` is placed after it. I leave out two overlapping rectangles of the same kind, since the declaration does not say how a list orders its own entries.

A picture can also be placed again under the same path. Placing `a.png` a second time must not raise it above `b.png`, so I repeat that call and read x 100 again. I then move `b.png` down to y 100, and the same pixel must turn to the cyan of `a.png`. This proves that the lower picture was really there and that the earlier result did not come from a picture that failed to draw. Similarly, removing the plain rectangle must uncover white at x 25 and leave x 50 green.

For the text, I place an opaque yellow picture over the whole area after the text is set. Its green channel is 255, so the `DarkRows` threshold of 128 still separates black glyphs from the picture. A pixel at (5, 95), outside the text area but inside the picture, confirms that the picture is painted. I do not compare the exact rows or glyph pixels, because the stacking is the point here and text rendering is not.

@@ -93,6 +93,32 @@
     testing::ScopedGdiplus gdiplus;
     platform::testing::ScopedTempFolder folder;
 };
+
+// Where overlays overlap, their kind decides which one shows, and among pictures the path does:
+// here they are added in the reverse of the order they are drawn in.
+TEST_F(PaintTest, OverlappingOverlaysStackByKindAndPicturesByPath) {
+    auto dlg = WhiteDialog();
+    const std::string lower = Picture("a.png", 40, 40, 0xFF00FFFF);
+    const std::string upper = Picture("b.png", 40, 40, 0xFFFF00FF);
+    ASSERT_EQ(dlg->PaintRectangle(CRect(90, 10, 130, 50), upper.c_str(), 255), 1);
+    ASSERT_EQ(dlg->PaintRectangle(CRect(70, 10, 110, 50), lower.c_str(), 255), 1);
+    dlg->DrawRoundRectangle(CRect(40, 10, 85, 50), RGB(0, 255, 0), 1, RGB(0, 0, 0), 10);
+    TRectangle* rect = dlg->DrawRectangle(CRect(10, 10, 60, 50), RGB(255, 0, 0), 1, RGB(0, 0, 255));
+    EXPECT_EQ(Px(dlg.get(), 25, 30), 0xFFFF0000u);
+    EXPECT_EQ(Px(dlg.get(), 50, 30), 0xFF00FF00u) << "rounded over plain";
+    EXPECT_EQ(Px(dlg.get(), 78, 30), 0xFF00FFFFu) << "a picture over rounded";
+    EXPECT_EQ(Px(dlg.get(), 100, 30), 0xFFFF00FFu) << "the later path over the earlier one";
+
+    // Placing the lower picture again does not raise it; it shows once the upper one has moved.
+    ASSERT_EQ(dlg->PaintRectangle(CRect(70, 10, 110, 50), lower.c_str(), 255), 1);
+    EXPECT_EQ(Px(dlg.get(), 100, 30), 0xFFFF00FFu);
+    ASSERT_EQ(dlg->PaintRectangle(CRect(90, 100, 130, 140), upper.c_str(), 255), 1);
+    EXPECT_EQ(Px(dlg.get(), 100, 30), 0xFF00FFFFu);
+
+    EXPECT_EQ(dlg->RemoveDrawRectangle(rect), 1);
+    EXPECT_EQ(Px(dlg.get(), 25, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(Px(dlg.get(), 50, 30), 0xFF00FF00u);
+}
 
 TEST_F(PaintTest, OverlaysDrawInOrderAndOnlyPlainRectanglesCanBeRemoved) {
     auto dlg = WhiteDialog();
@@ -130,6 +156,12 @@
     TFont font = BlackFont(14);
     dlg->TDrawText("覆盖文字 overlay", area, &font);
     EXPECT_GE(DarkRows(dlg.get(), area).first, area.top);
+
+    // A picture placed afterwards over the whole area goes under the text.
+    const std::string yellow = Picture("yellow.png", 300, 100, 0xFFFFFF00);
+    ASSERT_EQ(dlg->PaintRectangle(CRect(0, 90, 300, 190), yellow.c_str(), 255), 1);
+    EXPECT_EQ(Px(dlg.get(), 5, 95), 0xFFFFFF00u);
+    EXPECT_GE(DarkRows(dlg.get(), area).first, area.top) << "the text over the picture";
 }
 
 TEST_F(PaintTest, TransparentDialogShowsTheParentBackgroundAtItsOffset) {
